The tests for downloading a Java runtime file have no way to cancel from inside the wait between two attempts, although the download promises to stop there. Cover a cancel made during the first wait and during the last one. The download should end with the cancel's own message, send no further request and leave no file behind. Otherwise a cancelled download could go on retrying unnoticed.

The sleeper that `fetch` hands to `download_java_file` does one thing: it pushes the delay into `waits` and returns. A test using this fixture can therefore read the retry schedule afterwards, but it cannot make anything happen during a wait. That matters because `download.hpp` states that the user's cancel ends a download at its next chunk, at its next attempt or during the wait before one. The wait is a separate moment from the transfer: no request is open then, so the request's own cancel flag has nothing to abort, and the retry loop itself has to notice the cancel.

The sleeper is the natural place to make the cancel, because it runs exactly when the wait does. Cancelling from a server handler would fall inside a transfer, which is a different path. Using the real `sleep_unless_cancelled` would need a second thread and real seconds. I also considered a general callback member, but the only thing needed is to say which wait is cancelled, so a number is enough. `cancel_in_wait` counts from 1, and its default of 0 means no cancel. The comparison comes after the `push_back`, when `waits.size()` is at least 1, so 0 can never match and a test that leaves the member alone gets the same sleeper behaviour as today.

Take a first attempt that fails. Today the sleeper leaves `waits` at {1000} and returns, and the download carries on to its second attempt. With `cancel_in_wait` set to 1, the sleeper records the same 1000, sees a size of 1 and calls `cancel_running_jobs`. The download should then return "Загрузка отменена пользователем" after a single request. With the value 5, which is `DOWNLOAD_ATTEMPTS - 1`, the first four waits pass as usual and the cancel falls in the fifth, just before the sixth and last attempt.

The scripted replies should make a missed cancel obvious. Each case gets as many short bodies as there are attempts before the cancelled wait, followed by one complete body. If the loop ignored the cancel, the next attempt would succeed, and the result would be "downloaded" with a file in the folder. A short body also brings some bytes before it breaks off, so the empty folder at the end probably shows as well that the failed attempt's temporary file is gone. The message has to be the cancel's and not that of the attempt that failed just before it.

Two details come from running both cases in one test. A cancel holds for a job until that job ends, so each pass needs a `CommandJob` of its own, or the second download would start out cancelled. `waits` and the server's request count both carry over between fetches, so I clear the former and compare the latter with its value before the fetch. The number of waits is checked but not their lengths, since the delay schedule is a separate matter from the cancel. The retry lines on stderr are captured only to keep the test output clean.

@@ -77,7 +77,11 @@
   std::expected<void, std::string> fetch(std::string sha1, std::uint64_t size) {
     return download_java_file(client,
                               {"lib/libjli.so", server.url("/f"), target, std::move(sha1), size},
-                              [this](std::chrono::milliseconds d) { waits.push_back(d.count()); });
+                              [this](std::chrono::milliseconds d) {
+                                waits.push_back(d.count());
+                                if (waits.size() == cancel_in_wait)
+                                  services::game::runtime::cancel_running_jobs();
+                              });
   }
 
   const std::string body = std::string(50003, 'j');
@@ -88,6 +92,8 @@
   // order of their declaration.
   fs::path target = dir / "lib" / "libjli.so";
   std::vector<long long> waits;
+  // The wait in which the user cancels, counted in `waits` from 1; 0 for none.
+  unsigned cancel_in_wait = 0;
 };
 
 TEST(JavaFileDownloadNames, OldTempPathAndDelays) {
@@ -166,6 +172,30 @@
     EXPECT_FALSE(fs::exists(target));
   }
   EXPECT_EQ(server.count("GET", "/f"), 2u);
+}
+
+// The user cancels during the wait between two attempts, the first such wait or the last: the
+// download ends with the cancel, not with the failure before it, and asks for nothing more.
+TEST_F(JavaFileDownload, ACancelDuringAWaitEndsItBeforeTheNextAttempt) {
+  fs::create_directories(target.parent_path());
+  for (const unsigned wait : {1u, DOWNLOAD_ATTEMPTS - 1}) {
+    SCOPED_TRACE(wait);
+    const fakes::CommandJob job;  // a cancel holds for its job until that ends
+    // The attempt after the cancelled wait would succeed, so a missed cancel leaves a file.
+    std::vector<Reply> replies(wait, Reply::short_body(body, 100));
+    replies.push_back(Reply::ok(body));
+    server.on_get("/f", replies);
+    const std::size_t before = server.count("GET", "/f");
+    waits.clear();
+    cancel_in_wait = wait;
+    testing::internal::CaptureStderr();
+    auto r = fetch(sha1_of(body), body.size());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r ? "downloaded" : r.error(), "Загрузка отменена пользователем");
+    EXPECT_EQ(waits.size(), wait);
+    EXPECT_EQ(server.count("GET", "/f"), before + wait);
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{});
+  }
 }
 
 TEST_F(JavaFileDownload, ChecksOfSizeAndSha1) {
